The preferences round-trip test stores a single record, light with teal, and compares only the loaded result. A wrongly written word for another appearance or accent would go unnoticed, and where that choice is also the default, a round trip alone could never show it. Please check that all three appearances and all four accents are written as their documented words and read back. Also check that storing replaces an unrecognized appearance and an old recent list, and leaves the language selection and unrelated keys alone. Saved files depend on these words, so a slip would lose users' choices.

The round trip in StoreThenLoadGivesTheSameRecord builds one record with three recent paths, Appearance::Light and Accent::Teal, saves the store, opens a second store from the path and compares what load_preferences returns. That proves reading and writing agree for this one pair. It says nothing about the other two appearances or the other three accents, and it never looks at the text that store_preferences puts into the store.

The missing look at the text matters most for the defaults. AppPreferences starts with Appearance::Dark and Accent::Orange, and the contract of load_preferences is that an unknown word gives the key's default. An accent that falls back does so without any notice, because the warning in LoadedPreferences concerns only the appearance. So a mistake in writing the default accent is hidden by the very rule that makes loading tolerant.

Take Accent::Orange as an example and suppose the writer produced "ornage". A check built like the present round trip would save that word, load it, fall back to Accent::Orange and compare equal, with no warning to give it away. With the new check, store.get_string(kAccentKey) gives "ornage" while the table says "orange", so the case fails and its trace names the combination.

Now take Light with Teal, the pair the present test uses. If the writer and the reader both changed the word "teal" to something else, the present test would still pass, since the two sides agree with each other. A file saved by an earlier run would hold "teal", however, and would then load as the default accent. Under the new check the store has to hold exactly "light" and "teal", so a change of the saved format shows up at once.

For that reason I spell the words out in the table and do not derive them from appearance_word and accent_word. Comparing the store with those functions alone would repeat the same blind spot, because the writer probably calls them itself. I do still compare both functions with the table, as they are public and their words are documented.

I considered extending the existing round-trip test with more records, but it has a different job. It sets Spanish on the new context by hand and loads with std::nullopt, so that the kit's language choice decides, and its comment explains this. Mixing that with a table of choices would make the language handling harder to follow. A separate test that passes "en" as the language tag keeps the environment out of the result, and English is then the expected ui_language in each record.

Two of the new tests share one sequence: store the record, save the file, open it again and load it in a fresh context. I put that into a fixture helper, load_in_next_run. It cannot use ASSERT_TRUE on the save, because a fatal assertion needs a function returning void. It therefore reports the failure with ADD_FAILURE and returns std::nullopt, and the callers stop on ASSERT_TRUE(loaded.has_value()). A failed write then still does not appear as a wrong record, which is the property the present test protects with its own assertion on save().

The file name "preferences.json" is joined to dir_ both in store_with and in the round trip, and the helper would be a third place. All of them must mean the same file, or a reload would silently read an empty store. One small store_path() member avoids that, and the two existing places use it with the same resulting path.

The combinations run as two nested loops, three appearances by four accents, so twelve records in one test. Each iteration calls store_with({}), which opens the same path in the same temporary directory. From the second iteration on, the store therefore already holds the words that the previous one saved. I keep this on purpose, since a real run also writes over an existing file, and a writer that failed to replace a value would be caught. A comment says so, because an empty argument list otherwise suggests an empty store.

Replacing earlier contents also deserves a direct test. It starts from a store with the appearance "neon", the accent "graphite" and one old recent path, and stores a default AppPreferences. The next run must return exactly that default record and no warning. Before storing, "neon" would lead to the notice about an unrecognized appearance, so an absent warning shows that the bad word is really gone from the file. The empty recent list is the other half: a writer that skipped empty lists would bring the old path back, and the comparison of the whole record would fail.

The remaining question is what store_preferences must not touch. Its contract is that it writes the three keys, while the language selection belongs to the kit and sits beside them in the same store. The existing comment in the round trip only notes that the test does not show the language being written. I want a positive check: the record says Russian, the store already holds "ja" under kLanguageSelectionKey, and "ja" has to remain. Otherwise a language that MELVANE_LANGUAGE sets for one run could become the user's permanent choice.

The same test puts an unrelated key into the store and expects it to survive, because a writer that rebuilt the store from scratch would lose it. It also reads the recent paths directly with get_string_list and compares them with plain strings, one of them containing a space. That pins them as a list of texts in their given order, independent of how loading turns them into paths. This test needs no file, since it inspects the store in memory.

I leave two things out of the expectations. I do not check how many recent paths survive loading, because the limit is documented for push_recent_path and I would have to infer that loading applies it. I also do not compare serialized() with a fixed text, since the indentation and key order belong to the kit's store and would make these tests fail for reasons unrelated to the preferences.

Nothing in the program itself has to change, and the expectations follow from the documented words and the documented behaviour of the store. The only new include is <string_view>, for the word columns in the two tables. The opening comment describes what the tests cover, so it gains a sentence on the written side. The existing round trip keeps its record, its assertions and its language handling, and changes only in where it gets the path.

@@ -4,7 +4,8 @@
  * there, which is then attached to a headless UI context and read through load_preferences. The
  * expected record and its optional warning are compared as a pair, because a bad value has to fall
  * back to a default without disturbing its neighbours. The language is treated apart, since it can
- * also come from an environment variable.
+ * also come from an environment variable. What is written is checked in the store itself as well as
+ * by loading it again, because a wrong word for a default choice would load as that same default.
  */
 #include "app/state/preferences/app_preferences.hpp"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavri/i18n/language_choice.hpp"
@@ -42,12 +44,28 @@
     // A store holding `values` (key, text) and, when given, the recent paths.
     kavri::PersistedStore store_with(const std::vector<std::pair<std::string, std::string>>& values,
                                      const std::optional<std::vector<std::string>>& recent = std::nullopt) {
-        auto store = kavri::PersistedStore::open(dir_ / "preferences.json");
+        auto store = kavri::PersistedStore::open(store_path());
         for (const auto& [key, value] : values) store.set_string(key, value);
         // With no list given the key stays unset, which is a different input from a stored empty
         // list.
         if (recent) store.set_string_list(kRecentKey, *recent);
         return store;
+    }
+
+    fs::path store_path() const { return dir_ / "preferences.json"; }
+
+    // Stores `saved`, writes the file and loads it as the next run does: from a second store opened
+    // at the same path, in a context of its own, with English as the language. A failed write is
+    // reported here and gives none, so that it does not show up as a wrong record.
+    std::optional<LoadedPreferences> load_in_next_run(kavri::PersistedStore& store, const AppPreferences& saved) {
+        store_preferences(store, saved);
+        if (!store.save().has_value()) {
+            ADD_FAILURE() << "the preferences file could not be written";
+            return std::nullopt;
+        }
+        kavri::testing::HeadlessContext headless;
+        headless.kit().attach_persisted(kavri::PersistedStore::open(store_path()));
+        return load_preferences(headless.kit(), std::string("en"));
     }
 
     fs::path dir_;
@@ -164,6 +182,71 @@
     EXPECT_EQ(load_preferences(headless.kit()).preferences.ui_language, UiLanguage::Russian);
 }
 
+// The words are spelled out here because saved files hold them: a word changed for writing and
+// reading alike would still survive a round trip, but lose the choice saved by an earlier run.
+TEST_F(PreferencesTest, EveryChoiceIsWrittenAsItsWordAndReadBack) {
+    struct AppearanceCase {
+        Appearance appearance;
+        std::string_view word;
+    } const appearances[] = {
+        {Appearance::System, "system"},
+        {Appearance::Light, "light"},
+        {Appearance::Dark, "dark"},
+    };
+    struct AccentCase {
+        Accent accent;
+        std::string_view word;
+    } const accents[] = {
+        {Accent::Blue, "blue"},
+        {Accent::Teal, "teal"},
+        {Accent::Orange, "orange"},
+        {Accent::Graphite, "graphite"},
+    };
+    for (const auto& a : appearances) {
+        for (const auto& c : accents) {
+            SCOPED_TRACE(std::string(a.word) + " with " + std::string(c.word));
+            EXPECT_EQ(appearance_word(a.appearance), a.word);
+            EXPECT_EQ(accent_word(c.accent), c.word);
+            // From the second round on this opens the file of the round before, whose words then
+            // have to be replaced.
+            auto store = store_with({});
+            const AppPreferences saved{{}, a.appearance, c.accent, UiLanguage::English};
+            const auto loaded = load_in_next_run(store, saved);
+            EXPECT_EQ(store.get_string(kAppearanceKey), a.word);
+            EXPECT_EQ(store.get_string(kAccentKey), c.word);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_EQ(loaded->preferences, saved);
+            EXPECT_FALSE(loaded->warning.has_value());
+        }
+    }
+}
+
+// The unknown word must be gone from the file, or the next run would warn about it again, and an
+// empty list has to replace the old one just as a filled list does.
+TEST_F(PreferencesTest, StoringReplacesWhatTheKeysHeldBefore) {
+    auto store = store_with({{std::string(kAppearanceKey), "neon"}, {std::string(kAccentKey), "graphite"}},
+                            std::vector<std::string>{"/takes/old.wav"});
+    const auto loaded = load_in_next_run(store, AppPreferences{});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->preferences, AppPreferences{});
+    EXPECT_FALSE(loaded->warning.has_value());
+}
+
+TEST_F(PreferencesTest, StoringLeavesTheOtherKeysAlone) {
+    auto store = store_with({{std::string(kavri::kLanguageSelectionKey), "ja"}, {"another.key", "kept"}});
+    store_preferences(store, AppPreferences{{"/takes/new take.wav", "/takes/older.wav"},
+                                            Appearance::System,
+                                            Accent::Blue,
+                                            UiLanguage::Russian});
+    EXPECT_EQ(store.get_string(kAppearanceKey), "system");
+    EXPECT_EQ(store.get_string(kAccentKey), "blue");
+    const std::vector<std::string> recent_texts{"/takes/new take.wav", "/takes/older.wav"};
+    EXPECT_EQ(store.get_string_list(kRecentKey), recent_texts);
+    // The record's language may hold for one run only, so it must not replace the user's choice.
+    EXPECT_EQ(store.get_string(kavri::kLanguageSelectionKey), "ja");
+    EXPECT_EQ(store.get_string("another.key"), "kept");
+}
+
 TEST_F(PreferencesTest, StoreThenLoadGivesTheSameRecord) {
     const AppPreferences saved{{"/takes/new take.wav", "/projects/a.melvane", "/projects/b.melvane"},
                                Appearance::Light,
@@ -176,7 +259,7 @@
     ASSERT_TRUE(store.save().has_value());
 
     kavri::testing::HeadlessContext headless;
-    headless.kit().attach_persisted(kavri::PersistedStore::open(dir_ / "preferences.json"));
+    headless.kit().attach_persisted(kavri::PersistedStore::open(store_path()));
     // Spanish is set on the new context by hand, so this test does not show that store_preferences
     // writes the language. With nullopt as the variable, load_preferences keeps this choice.
     kavri::set_active_language(headless.kit(), UiLanguage::Spanish);
